When a UTF-8 INI value is longer than the character limit passed to Decode, the cut can fall between a letter and the combining marks that follow it. A "ü" stored as "u" plus U+0308 then comes back as a plain "u", which looks intact but is a different letter, and saving writes it that way. A limited UTF-8 value should end before such a character instead, even if it comes out shorter than the limit. If that would leave nothing, keep the present cut. Code-page values and other cuts must stay as they are.

Decode with a limit first decodes the whole value as UTF-8. If that succeeds, it walks over the bytes and counts every byte that is not a continuation byte. At the start of code point maxChars + 1 it decodes again, this time only the bytes before that position. The cut therefore never falls inside a code point, but nothing looks at which code point comes next. A combining mark is a code point of its own, so it can be cut away from the letter that it belongs to.

Take the bytes "Mu\xCC\x88ller", where U+0308 follows the "u", and a maxChars of 2. Code points start at bytes 0, 1 and 2, so the loop stops at byte 2 and returns "Mu". The user reads a "u" where the file has a "ü". This matters beyond display, because the table attributes code decodes its row specs with a limit and later passes them to Encode, so the altered letter can end up in the file. A missing last character is easier to notice than one that has silently become another.

The rule I want is that if the first code point beyond the limit is a mark, the cut moves back to the start of the last code point that is not a mark. For the example, the code point at index 2 is U+0308 and the last non-mark starts at index 1, so the result is "M". With a maxChars of 3 the next code point is "l", which is not a mark, so the result is "M", "u" and U+0308 under both the present and the new lines. The result can now have fewer than maxChars characters, but never more.

I considered three other ways. Keeping the extra marks would exceed the limit, which callers presumably rely on as an upper bound. Composing the text to a single "ü" before the cut would make more of it fit, but the text would then differ from what the file holds, and saving an untouched value would change its bytes. QTextBoundaryFinder could find full grapheme boundaries, but it also groups things such as joined emoji, which would shorten values in more cases than this need calls for. QChar::isMark covers the spacing, non-spacing and enclosing marks, and that is exactly the set in question.

The test for a mark needs code points, and the bytes are an awkward place to get them. The first decode already yields the complete text, so I measure the cut there, in UTF-16 units, and truncate the QString. This makes the second decode unnecessary, and with it the utf8 lambda, which exists only because the decoder is used twice. The decoder flags stay the same, so a leading byte order mark is still kept as U+FEFF and counts as one code point, as it does now.

Measuring in UTF-16 brings surrogate pairs into play. A small helper, CodePointAt, joins a pair into one char32_t, and KeptLength advances by two units when QChar::requiresSurrogates says so. For "a", U+1F600 and "b" with a maxChars of 2, the end moves from 0 to 1 and then to 3, so the emoji stays whole, just as the present byte count keeps it. Marks outside the basic plane are recognised as well, because isMark gets the joined code point.

Moving back must not empty a value. If the text is "u" plus U+0308 and maxChars is 1, the last non-mark starts at index 0, and moving there would return an empty string. In that case KeptLength keeps the plain cut and returns "u", as today. The same branch covers a text that begins with marks and has no base character before the limit, and a maxChars of 0 still gives an empty text. When the text has no more UTF-16 units than maxChars, nothing can exceed the limit, so the function returns at once; this also covers the overload that passes npos.

The code-page branch needs no new logic. The characters that Windows-1252 maps to include standalone accents such as U+00A8, but no combining marks, so keeping maxChars bytes cannot separate a letter from its accent. I only state that reason in the comment there. In the UTF-8 branch, originals_.remove(text) still runs after the cut, so it is the shortened text whose remembered bytes are dropped, and Encode writes that text as UTF-8.

A test should pin "Mu\xCC\x88ller" at limits 2 and 3, giving "M" and the first four bytes, and check that Encode returns exactly those bytes. It should also cover a letter with two marks where only the first one fits, because there the cut has to move back over a mark as well as the letter. The fallback deserves a case with "u\xCC\x88" at limit 1, and a supplementary character just before the limit checks the surrogate handling.

@@ -2,7 +2,8 @@
  * Converts INI value bytes to text and back: valid UTF-8 is decoded as such, anything else through
  * a compile-time Windows-1252 table, whose raw bytes are kept in a hash keyed by the resulting
  * QString. Encode looks the text up there, so a code-page text goes back as its bytes and any
- * other text as UTF-8.
+ * other text as UTF-8. A limited Decode of UTF-8 does not part a character from its combining
+ * marks, unless that would leave nothing.
  */
 #include "ini/ini_codec.h"
 
@@ -36,6 +37,36 @@
 
 constexpr std::array<char16_t, 256> kWindows1252 = MakeWindows1252();
 
+// The code point that starts at `pos`, with a surrogate pair joined.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+  const QChar unit = text.at(pos);
+  if (unit.isHighSurrogate() && pos + 1 < text.size()) {
+    return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+  }
+  return unit.unicode();
+}
+
+// How many UTF-16 units of `text` a limit of maxChars code points keeps. When the first code point
+// beyond the limit is a combining mark, the character it belongs to is left out as a whole.
+qsizetype KeptLength(const QString& text, std::size_t maxChars) {
+  // A text has at most as many code points as UTF-16 units.
+  if (static_cast<std::size_t>(text.size()) <= maxChars) {
+    return text.size();
+  }
+  qsizetype end = 0;
+  qsizetype lastBase = 0;  // start of the last code point before `end` that is not a mark
+  for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+    const char32_t codePoint = CodePointAt(text, end);
+    if (!QChar::isMark(codePoint)) {
+      lastBase = end;
+    }
+    end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+  }
+  // For "u", U+0308 and a limit of 1, going back would leave nothing, so "u" is kept.
+  const bool splits = end < text.size() && QChar::isMark(CodePointAt(text, end));
+  return splits && lastBase > 0 ? lastBase : end;
+}
+
 }  // namespace
 
 QString IniTextCodec::Decode(std::string_view bytes) {
@@ -43,32 +74,18 @@
 }
 
 QString IniTextCodec::Decode(std::string_view bytes, std::size_t maxChars) {
-  const auto utf8 = [](std::string_view part, bool* valid) {
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
-    *valid = !decoder.hasError();
-    return text;
-  };
-  bool valid = false;
-  QString text = utf8(bytes, &valid);
-  if (valid) {
-    // Every byte but a continuation byte (10xxxxxx) starts a code point.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Counting stops at the start of code point maxChars + 1; for "añb" and maxChars 2, the
-      // starts at bytes 0, 1 and 3 count 0, 1 and 2, so bytes 0..2, "añ", are kept.
-      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80 && chars++ == maxChars) {
-        text = utf8(bytes.substr(0, i), &valid);
-        break;
-      }
-    }
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!decoder.hasError()) {
+    text.truncate(KeptLength(text, maxChars));
     // Drops any bytes an earlier code-page Decode left for the same text, so Encode writes it as
     // UTF-8.
     originals_.remove(text);
     return text;
   }
-  // Code-page text is one character per byte, so maxChars bytes are kept.
+  // Code-page text is one character per byte and has no combining marks, so maxChars bytes are
+  // kept.
   bytes = bytes.substr(0, std::min(bytes.size(), maxChars));
   text.resize(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
